When a comparison of the window with the display fails in the X11 screen tests, the output helps little. Where a test waits for the picture, it only says false, and a direct comparison names one wrong pixel with its colours in decimal. A failure should give the first wrong pixel with hexadecimal colours, and how many pixels are wrong and where, also after waiting, so that it can be understood from the log.

The comparison in shows returns at the first pixel that differs, so its message cannot tell a single stray pixel from a whole stale frame. For tests of partial presents, uncovered windows and transitions, that difference is most of the diagnosis. The message also streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there through a fresh Message. The manipulator is therefore gone before the next value, and the colours come out in decimal, although these pixels carry their position and tag in bit fields that are only readable in hex.

The two tests that wait for a picture lose even that much. They wrap shows in a lambda for waitFor, which deals in plain bool, so the AssertionResult is converted and its text dropped. If the uncovered window never gets its pixels back, or an effect does not end on the new picture, EXPECT_TRUE can only report that waitFor was false. The SCOPED_TRACE in the transition test adds the effect number, but nothing about the pixels.

I let the loop run over the whole window, count the wrong pixels and grow a Rect around them. The text for the first wrong pixel goes into one testing::Message, which does keep std::hex between values; std::dec then restores decimal for the count and the coordinates. For the waiting tests I add a small helper, comesToShow, which calls shows through waitFor and keeps the last result. Giving waitFor itself an AssertionResult would be the alternative, but its other conditions are simple bool tests on readBack with no message to carry, so I leave it as it is.

Suppose a white block of 100 by 80 pixels stays at 50,40 and the pixel expected there is 0x105032. Today shows would say "at 50,40: 16777215 instead of 1069106", and the waiting test would print only false. With the new code both routes say "at 50,40: ffffff instead of 105032; 8000 wrong pixels between 50,40 and 150,120". The right and bottom values are exclusive, as they are everywhere in Rect, so one wrong pixel at 0,0 gives a box from 0,0 to 1,1.

What passes and what fails stays the same: shows still succeeds exactly when no pixel differs, and a window image of the wrong size still fails with "no window image" before the loop starts. While a test waits, each failed attempt now scans the full image instead of stopping early, which is cheap for a window this small. If time runs out, the reported state is that of the last attempt, which is the one that matters. The existing tests already pin down the verdict. The wording can be checked by hand by passing a wrong tag to one comparison for a moment; a permanent test of the message text does not seem worth its upkeep.

@@ -107,17 +107,38 @@
         const std::vector<Pixel> pixels = readBack();
         if (pixels.size() != size_t(kWidth * kHeight))
             return ::testing::AssertionFailure() << "no window image";
+        int wrong = 0;
+        Rect around{kWidth, kHeight, 0, 0};  // the wrong pixels' bounding box
+        // A Message keeps std::hex for the values after it; an AssertionResult does not.
+        ::testing::Message message;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 bool inside = false;
                 for (const Rect& r : rects) inside |= r.contains(x, y);
                 const Pixel expected = coded(x, y, inside ? tag : outsideTag) & 0xFFFFFF;
-                if (pixels[size_t(y) * kWidth + x] != expected)
-                    return ::testing::AssertionFailure()
-                           << "at " << x << "," << y << ": " << std::hex
-                           << pixels[size_t(y) * kWidth + x] << " instead of " << expected;
+                const Pixel shown = pixels[size_t(y) * kWidth + x];
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    message << "at " << x << "," << y << ": " << std::hex << shown
+                            << " instead of " << expected << std::dec;
+                around = {std::min(around.left, x), std::min(around.top, y),
+                          std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
             }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        message << "; " << wrong << " wrong pixels between " << around.left << "," << around.top
+                << " and " << around.right << "," << around.bottom;
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // Waits until shows() succeeds; when it does not in time, its last failure.
+    ::testing::AssertionResult comesToShow(std::span<const Rect> rects, Pixel tag,
+                                           Pixel outsideTag) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor([&] {
+            last = shows(rects, tag, outsideTag);
+            return bool(last);
+        });
+        return last;
     }
 
     std::unique_ptr<ScreenWidget> screen_;
@@ -169,7 +190,7 @@
     EXPECT_TRUE(waitFor([&] { return readBack()[size_t(60) * kWidth + 100] == 0xFFFFFF; }));
     xcb_destroy_window(other, cover);
     xcb_disconnect(other);
-    EXPECT_TRUE(waitFor([&] { return shows({&whole, 1}, kFirst, kFirst); }));
+    EXPECT_TRUE(comesToShow({&whole, 1}, kFirst, kFirst));
 }
 
 TEST_F(ScreenWidgetOnX11, AScaledDisplayFillsTheWindow) {
@@ -218,7 +239,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, coded(x, y, tag));
         runner.StartTransition(surface, picture, effect, 1, 12, true);
-        EXPECT_TRUE(waitFor([&] { return shows({&whole, 1}, tag, tag); }));
+        EXPECT_TRUE(comesToShow({&whole, 1}, tag, tag));
     }
     repaints.stop();
 }
